The installer for this platform is found by a part of its name, and the first asset that contains that part wins. Only names ending in ".sig" are passed over. If a release lists a checksum or similar file named after the installer, such as "app-linux.run.sha256", ahead of "app-linux.run", that file is taken as the installer and the real installer's signature is not found.

When one matching asset is named as another matching asset plus a further "." ending, the shorter-named one should be preferred, wherever the two stand in the list. Otherwise the first match should still win, regardless of case.

The selection in releaseInIndex lowers installerAsset into wanted, walks the assets in index order and stops at the first name that contains wanted and does not end in ".sig". The existing comment already explains why that test is there: the signature's name contains the installer's, so it would match too if it were listed first. The same holds for any other file named after the installer, but only the signature gets this treatment. Whether the right file is chosen therefore depends on the order in which the release happens to list its assets.

Take installerAsset as "linux.run" and assets listed as "app-linux.run.sha256", "app-linux.run", "app-linux.run.sig". Today the first entry contains "linux.run" and does not end in ".sig", so it becomes info.installer and the loop breaks. The signature search then looks for "app-linux.run.sha256.sig", finds nothing, and info.signature stays empty. The result describes a checksum file as the installer, although the right installer and its signature are both in the same list.

The obvious small fix is to extend the ".sig" test with more endings, such as ".sha256" or ".asc". I don't want that, because such a list is only right until a release gains a new kind of side file, and then the same mistake returns without any error. The asset list itself already tells us what we need: a side file carries the full name of the file it belongs to, followed by a dot and something more. Comparing names with each other needs no knowledge of particular endings.

So I split the choice into two steps. First, installerCandidates collects the assets that pass today's test, in index order. Then pickInstaller returns the first candidate for which isCompanion is false, meaning that its lowered name does not start with another candidate's lowered name plus ".". With the example above, the candidates are "app-linux.run.sha256" and "app-linux.run". The first starts with "app-linux.run." and is passed over, the second is returned, and the signature search then finds "app-linux.run.sig".

It matters that the comparison runs against the candidates and not against all assets. Suppose a release lists a bare "app-linux" beside "app-linux.run", and the wanted part is still "linux.run". Compared with the whole list, "app-linux.run" would look like a side file of "app-linux", and we would end up with no installer at all. Since "app-linux" does not contain "linux.run", it is not a candidate, and "app-linux.run" is chosen just as it is today.

The rule also cannot lose an installer that is found today. A candidate is only passed over in favour of one with a strictly shorter name, so a candidate with the shortest name always remains. Two assets with the same name do not exclude each other either, because neither starts with the other's name plus a dot. A checksum file listed without its installer is still returned, as it is now, because there is nothing in the list to compare it with. For that reason the ".sig" test has to stay: a signature listed alone must still not count as an installer.

One result does change beyond plain side files. If the wanted part is as short as "linux" and both "app-linux.run" and "app-linux" are listed, in that order, the present code takes "app-linux.run" and the new code takes "app-linux". That follows from the rule, and I accept it. The wanted part probably includes the installer's ending, since it is meant to mark one file per platform, but the value that UpdateBuild::installerAsset() returns for each platform still has to be checked.

The signature lookup keeps its exact, case-sensitive comparison with the installer's name plus ".sig". Its comment begins with "Here", which leans on the case-insensitive loop directly above it, so I reword it to name the contrast. The summary at the top of the file also needs to mention that accompanying files are passed over. std::any_of needs the algorithm header. The helpers go into an unnamed namespace, because callers only need releaseInIndex, whose signature stays as it is.

Tests should pin down the checksum file listed before and after the installer, with the installer and signature the same in both orders. They should also cover a side file whose case differs from the installer's, such as "App-Linux.run.SHA256", and a side file of the signature, such as "app-linux.run.sig.sha256". Further cases are the bare "app-linux" beside "app-linux.run", two unrelated matches where the first listed still wins, and a signature listed alone, which leaves info.installer empty.

@@ -1,12 +1,13 @@
 /*
  * Picks one release out of the parsed index and turns its JSON into a ReleaseInfo. releaseInIndex
  * takes the entry chosen by newestRelease, reads its assets, then finds the installer by a part of
- * its name and the signature by the installer's full name. It works on the given JSON alone and
- * fetches nothing.
+ * its name, passing over files that only accompany it, and the signature by the installer's full
+ * name. It works on the given JSON alone and fetches nothing.
  */
 #include "update/release_index.h"
 
 #include <QJsonArray>
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/versions.h"
@@ -36,6 +37,42 @@
   return best;
 }
 
+namespace {
+
+// The assets whose name contains `installerAsset`, in the index's order and without signatures.
+QList<ReleaseAsset> installerCandidates(const QList<ReleaseAsset>& assets, const QString& installerAsset) {
+  const QString wanted = installerAsset.toLower();
+  QList<ReleaseAsset> candidates;
+  for (const ReleaseAsset& asset : assets) {
+    const QString name = asset.name.toLower();
+    // Both names are in lower case, so case doesn't matter. A signature is never the installer,
+    // even when the index lists it alone.
+    if (name.contains(wanted) && !name.endsWith(QLatin1String(".sig"))) candidates.append(asset);
+  }
+  return candidates;
+}
+
+// Whether the asset is named as another candidate with a further ending, as "a.run.sha256" is
+// beside "a.run".
+bool isCompanion(const ReleaseAsset& asset, const QList<ReleaseAsset>& candidates) {
+  const QString name = asset.name.toLower();
+  return std::any_of(candidates.cbegin(), candidates.cend(), [&name](const ReleaseAsset& other) {
+    const QString stem = other.name.toLower() + QLatin1String(".");
+    return name.startsWith(stem);
+  });
+}
+
+// The first candidate that accompanies no other one. Only candidates are compared, so a bare "a"
+// that doesn't match itself can't rule out "a.run".
+std::optional<ReleaseAsset> pickInstaller(const QList<ReleaseAsset>& assets, const QString& installerAsset) {
+  const QList<ReleaseAsset> candidates = installerCandidates(assets, installerAsset);
+  for (const ReleaseAsset& asset : candidates)
+    if (!isCompanion(asset, candidates)) return asset;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ReleaseInfo> releaseInIndex(const QJsonObject& index, const QUrl& indexUrl, bool includePrereleases,
                                           const QString& installerAsset) {
   const std::optional<QJsonObject> release = newestRelease(index, includePrereleases);
@@ -56,18 +93,9 @@
   info.notes = release->value(QStringLiteral("notes")).toString();
   const QJsonValue page = release->value(QStringLiteral("page"));
   info.page = page.isString() ? QUrl(page.toString()) : indexUrl.resolved(QUrl(QStringLiteral("/#download")));
-  const QString wanted = installerAsset.toLower();
-  for (const ReleaseAsset& asset : assets) {
-    const QString name = asset.name.toLower();
-    // Both names are in lower case, so case doesn't matter. The signature's name contains the
-    // installer's and would match too if it were listed first, hence the ".sig" test.
-    if (name.contains(wanted) && !name.endsWith(QLatin1String(".sig"))) {
-      info.installer = asset;
-      break;
-    }
-  }
+  info.installer = pickInstaller(assets, installerAsset);
   if (info.installer) {
-    // Here the name must match exactly, case included.
+    // Unlike the installer's, this name must match exactly, case included.
     for (const ReleaseAsset& asset : assets)
       if (asset.name == info.installer->name + QLatin1String(".sig")) info.signature = asset;
   }
